A list can be built with a handler that its owner supplies, and a misuse of the list is supposed to reach that handler before the program ends. An owner that holds the terminal depends on this to give it back. The list tests only check lists without a handler. Please cover the handler too: the known misuse cases with a handler that ends the program itself and with one that returns, and what happens to the handler when a list is copied, assigned to, assigned to itself or cleared. The existing checks must stay as they are.

The list class has an explicit constructor that takes a ListMisuseHandler, and its contract says that the handler gets the message first, while fatalError is only the fallback. The test helper listOf starts from a default-constructed List<int>, so nothing built through it ever carries a handler. That leaves the path that matters most to an owner holding the terminal without a check: if the handler stopped being called, the terminal would stay in its special state and the tests would still pass.

The check in ListMisuseTest that sits just above onlyItemAtEnd expects ExitedWithCode(255) and compares the output with report. That is the right expectation for a list without a handler, and I leave it alone. What I need beside it is the same set of misuses run on lists that do have a handler. The cases take a List<int>& and do not care how the list was built, so I can reuse them without touching the table.

There are two kinds of handler worth telling apart. One ends the program itself, and then fatalError must not add its report. The other returns, and then the list must still end the program, because misuse is declared as not returning. A single handler cannot show both behaviours, so I want one helper for each kind: writeHandled writes a line and returns, and exitingHandler writes the same line and then leaves with a status of my choice.

A death test runs its statement in a child process, so a handler that sets a flag or fills a string is useless here: the parent would never see the change. Only the exit status and the standard error output come back. That is why the handlers write "handled: " followed by the message to stderr, and why exitingHandler takes the status as a parameter. With different statuses I can also tell which of two handlers ran, and assignment needs exactly that.

For leaving the child I choose std::_Exit over std::exit. The handler runs in the middle of a list operation inside a forked test process, and I do not want static destructors or exit hooks to run there and possibly write something of their own. The output is not at risk, since stderr is unbuffered by default and the line is written by the time std::fprintf returns. The calls need cstdio and cstdlib, which I include directly.

Building lists with items and a handler should stay as short as it is now, so listOf gets a second parameter, onMisuse, which defaults to nullptr. A null std::function is empty, and the list treats an empty handler like none at all, so calls with only the items keep their meaning. The alternative is a second helper beside listOf, but it would repeat the append loop for no gain. I move the parameter into the list, and that brings in utility.

Take a list from listOf({1}) that is cleared and then asked for first(). Under the present helper it has no handler, so the program ends with status 255 and the output is two line feeds, "ERROR: empty list" and "Program aborted". With listOf({1}, exitingHandler(3)) the same calls end with status 3, and the whole output is the single line "handled: empty list". The two outcomes differ in both status and text, so a handler that is ignored cannot slip through.

With writeHandled the message "empty list" should appear twice: first as "handled: empty list", then after two line feeds as "ERROR: empty list", followed by "Program aborted", and the status is 255 again. The order is the point of this check, because the terminal has to be given back before the report is printed. I put both parts into one pattern anchored at both ends, so a swapped order, a missing part or a second call of the handler fails.

The same anchoring matters for the handler that ends the program. A pattern that merely contains "handled: " would also accept extra output around it. With ^ in front and \n$ at the end, the handler's line has to be the entire output. The message from GetParam() goes into the pattern as it is, just as the existing check does with it; the messages are already written as patterns there, so their parentheses need no further work.

Copying is the next place where a handler could get lost. The copy constructor takes over the handler of its source, and a copy without it would silently fall back to the plain report. I make an original with exitingHandler(3), copy it and misuse both. The copy's cursor is on no item, so current() reports "no current item (in current())". The original's cursor has been walked to its end by the copying, so advance() reports "at end of list". Both must leave with status 3, which also shows that the source keeps its handler.

Assignment has two lists with a say in the matter, so here I give the target status 3 and the source status 4. After target = source, a deleteCurrent() on the target must end with 4, because the handler comes over together with the items. Status 3 would mean that the old handler stayed, and 255 that none was left. I then assign the target to itself through a reference, as the existing assignment test does, and expect 4 once more.

The opposite direction is easy to forget: a source without a handler takes the target's handler away. This is what the assignment does today, and it follows from replacing the handler unconditionally. I pin it with a target that has exitingHandler(3) and a source from listOf({1}). Afterwards current() on the target must give the full plain report and status 255. If someone later decides that a target should keep its handler in this case, the test makes that a deliberate decision.

clear() is different, since it lets go of the items only. An owner that empties a list and fills it again still expects to be told of a misuse, so a cleared list must still go through its handler. The test checks that the list is empty and then calls first(), which gives the example with status 3 from above. I keep it as a test of its own, so that a failure names clear() directly and is not mixed up with copying or assignment.

The comment at the top of the tests lists what they cover and ends with the fatal message of every misuse, so it should name the handler as well. The list itself needs no change, because the behaviour is already there and only the checks are missing. I also leave the existing expectations alone: the lists without a handler remain the reference for the plain report, and the new tests stand next to them with their own statuses and patterns.

@@ -1,11 +1,14 @@
 // The list and its cursor: the walk, deleting while walking, moving an item to the front, copying,
-// and the fatal message of every misuse.
+// the fatal message of every misuse, and the owner's handler that gets that message first.
 #include "game/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zu {
@@ -13,8 +16,9 @@
 
 // Appending puts the cursor on no item, so each test calls reset() before it walks, directly or
 // through itemsOf.
-List<int> listOf(std::initializer_list<int> items) {
-    List<int> list;
+// Without a second argument the list has no handler: an empty one counts as none.
+List<int> listOf(std::initializer_list<int> items, ListMisuseHandler onMisuse = nullptr) {
+    List<int> list(std::move(onMisuse));
     for (int item : items) list.append(item);
     return list;
 }
@@ -29,6 +33,18 @@
 }
 
 using Items = std::vector<int>;
+
+// A misuse handler that returns, so the list has to end the program itself. It writes to standard
+// error because a death test sees only the output and the exit status of its child process.
+void writeHandled(const char* message) { std::fprintf(stderr, "handled: %s\n", message); }
+
+// Gives a misuse handler that ends the program itself. The status tells which handler ran.
+ListMisuseHandler exitingHandler(int status) {
+    return [status](const char* message) {
+        writeHandled(message);
+        std::_Exit(status);
+    };
+}
 
 TEST(ListTest, NewListIsEmptyAndAtItsEnd) {
     List<int> list;
@@ -299,6 +315,15 @@
     EXPECT_EQ(itemsOf(copy), (Items{10, 2, 3}));
 }
 
+TEST(ListTest, CopyTakesTheHandlerAlongAndTheOriginalKeepsIt) {
+    List<int> original = listOf({1, 2}, exitingHandler(3));
+    List<int> copy(original);
+    // The cursor of the copy is on no item yet, the one of the original was walked to its end.
+    EXPECT_EXIT(copy.current(), ::testing::ExitedWithCode(3),
+                "^handled: no current item \\(in current\\(\\)\\)\n$");
+    EXPECT_EXIT(original.advance(), ::testing::ExitedWithCode(3), "^handled: at end of list\n$");
+}
+
 TEST(ListTest, AssignmentReplacesTheItemsAndSelfAssignmentKeepsThem) {
     List<int> target = listOf({7, 8});
     List<int> source = listOf({1, 2});
@@ -314,6 +339,27 @@
     EXPECT_EQ(itemsOf(source), (Items{1, 2}));
 }
 
+TEST(ListTest, AssignmentReplacesTheHandlerAndSelfAssignmentKeepsIt) {
+    List<int> target = listOf({7}, exitingHandler(3));
+    List<int> source = listOf({1, 2}, exitingHandler(4));
+    const char* handled = "^handled: no current item \\(in deleteCurrent\\(\\)\\)\n$";
+    target = source;
+    // Status 3 would mean that the target still has its old handler.
+    EXPECT_EXIT(target.deleteCurrent(), ::testing::ExitedWithCode(4), handled);
+    List<int>& same = target;
+    target = same;
+    EXPECT_EXIT(target.deleteCurrent(), ::testing::ExitedWithCode(4), handled);
+}
+
+TEST(ListTest, AssignmentFromAListWithoutAHandlerTakesTheHandlerAway) {
+    List<int> target = listOf({7}, exitingHandler(3));
+    List<int> source = listOf({1});
+    target = source;
+    // The handler goes with the old items, so the misuse ends in the plain report.
+    EXPECT_EXIT(target.current(), ::testing::ExitedWithCode(255),
+                "^\n\nERROR: no current item \\(in current\\(\\)\\)\nProgram aborted\n$");
+}
+
 TEST(ListTest, FirstOnAnEmptyListWritesTheWholeReportToStandardError) {
     List<int> list;
     // The anchors make the pattern cover the whole error output, including the two line feeds in
@@ -336,6 +382,22 @@
     // The message goes into a regular expression, so the cases escape their parentheses.
     std::string report = std::string("^\n\nERROR: ") + GetParam().message + "\nProgram aborted\n$";
     EXPECT_EXIT(GetParam().misuse(list), ::testing::ExitedWithCode(255), report);
+}
+
+TEST_P(ListMisuseTest, HandlerThatEndsTheProgramLeavesNoReport) {
+    List<int> list(exitingHandler(3));
+    // The anchors make the handler's line the whole output, so a report after it would fail here.
+    std::string handled = std::string("^handled: ") + GetParam().message + "\n$";
+    EXPECT_EXIT(GetParam().misuse(list), ::testing::ExitedWithCode(3), handled);
+}
+
+TEST_P(ListMisuseTest, HandlerThatReturnsIsFollowedByTheReport) {
+    List<int> list(writeHandled);
+    // The order counts: an owner that holds the terminal gives it back before the report is
+    // written.
+    std::string output = std::string("^handled: ") + GetParam().message + "\n\n\nERROR: " +
+                         GetParam().message + "\nProgram aborted\n$";
+    EXPECT_EXIT(GetParam().misuse(list), ::testing::ExitedWithCode(255), output);
 }
 
 // Gives a list with one item and the cursor behind it. An item is needed because an empty list
@@ -386,6 +448,14 @@
                    "no current item \\(in insertBeforeCurrent\\(\\)\\)"}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
+TEST(ListTest, ClearKeepsTheHandler) {
+    List<int> list = listOf({1}, exitingHandler(3));
+    // clear() lets go of the items only. An owner that empties its list is still told of a misuse.
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EXIT(list.first(), ::testing::ExitedWithCode(3), "^handled: empty list\n$");
+}
+
 TEST(ListTest, InsertBeforeCurrentOnAnEmptyListPrepends) {
     List<int> list;
     list.insertBeforeCurrent(5);
